The script tables in the shape interpreter tests can check only one cell per row. As a result, a program with two results is written out and run twice, and some rows check only half of what an instruction does. For example, XCHG is checked in one of the two cells it exchanges. A row should be able to name as many cells as its script settles, with each script run once and a failure telling which cell was wrong. XCHG, the counted GOTO loop, the omitted operands and POLY's four corners should then be checked more fully. No existing check may be lost.

Three tests in this file are driven by tables of scripts, and each declares its own local `Row` with a script, one `cell` and one `value`. Each then repeats the same loop: it sets a trace with the script, calls `runLines` and compares a single `cellValue`. The form is compact, but it limits what a row can say about a program.

The limit is plain in the loop and procedure table. The script with two equal labels, `GOTO 0\nLINE 0\nSET 1 1\nLINE 0\nSET 2 1`, stands there twice, once expecting 0 in cell 1 and once expecting 1 in cell 2. The `PROC` without a number is written twice for the same reason. In both cases the two facts belong to one run, and a reader has to compare two long strings to see that they are equal.

The quieter cost is in rows where nobody wrote the second copy. The `XCHG` row sets cell 1 to 3 and cell 2 to 5, then expects 3 in cell 2. An interpreter that merely copied cell 1 into cell 2 would leave 3 in both cells and still pass. With the new row, which expects 5 in cell 1 and 3 in cell 2, that same faulty result fails on cell 1.

So I want a row to hold a script and a list of expected cells. I introduce `CellCheck` for a cell and its number, and `CellRow` for the script with a `std::vector<CellCheck>`. One row type then serves all three tables, so the three identical local structs go away along with the three identical loops.

A smaller step would be an optional second cell in the existing `Row`, with a marker value for "not used". It would leave most rows as they are, but it needs a special number that is never a real cell, and it stops at two. The `POLY` row wants four cells, so that form would be outgrown at once. A list costs two extra pairs of braces in a one-cell row and has no such limit.

The loop needs `runLines`, which belongs to the fixture, so the shared loop is best placed in a fixture too. `ShapeRun` is only an alias of `ShapeTest` today. I make it a small derived class with a `checkRows` member and leave the shared fixture header alone. The suite name stays `ShapeRun` and the test names do not change, so any test filter that uses them keeps working.

The comparison itself does not need the fixture, because `cellValue` is a free function that reads the last run. I therefore keep it as a separate function, `expectCells`. The test for parameters and position calls `runShape` with its own arguments and reads five cells, and the test for copied polygons reads cells 30 and 31. Both can use the same comparison without going through a table.

Moving the comparison into a helper has one drawback: a failure now points at the line in `expectCells` rather than at the test. For the tables this loses little, because their comparison already sat on one line shared by all rows and the trace names the script. To make up for it, the message now states the cell number, which matters once a row can name several cells.

A list can also be empty, and such a row would run its script and check nothing. The old struct could be left incomplete as well, but it always compared something. I therefore have `checkRows` expect that the list is not empty, so that a forgotten list fails with a message of its own instead of passing quietly.

Next I look for rows whose script settles more than it states. The counting loop starts with 3 in cell 1, and each round decrements cell 1 and increments cell 2. The row expects 3 in cell 2, which means three rounds, so cell 1 must have gone from 3 to 0. I add that value, and it pins that the loop ends exactly when its counter is used up.

The row with omitted operands runs `INC`, `ADD 1`, `MOV` and `LOAD 1` after setting cell 1 to 4, and it expects cell 1 to stay 4. That says nothing about a missing operand being mistaken for cell 0. The translated instruction keeps -1 for an operand the line did not give, and the row's own comment says that such lines do nothing, so cell 0 should still hold its starting 0. With both cells in the row, a bare `INC` that raised cell 0 would show.

The `POLY` row selects polygon 3 and loads only `AX`, expecting 30. The registers hold four corners, and a mistake in any of the other three would pass. I load `AX`, `BX`, `CX` and `DX` into cells 2 to 5 and expect 30, 31, 32 and 33, since the test gives each corner its own x. The existing row that loads `BX` for another polygon already expects the x of a second corner, so the numbering is consistent.

I do not add a second cell everywhere. For a division by zero, the row shows that the run ends because the later `SET 3 9` has no effect; what stays in the divided cell is not stated, so I leave it open. The same goes for `PROC 9`, where the row only says that the body is passed over. Expecting more there would be a guess about the interpreter rather than a consequence of these tests.

No existing expectation may disappear in the conversion. Each old script, cell and value has to be found again in the new tables; the two pairs of repeated scripts become one row each with both cells, and the `POLY` row keeps its 30 while gaining three cells. The table comments stay true, including the one saying that cell 1 stays 0 and cell 2 becomes 1 with two equal labels. The only new include is `<vector>`, because the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "content/content_store.h"
 #include "platform/input.h"
@@ -17,7 +18,35 @@
 namespace shape_test {
 namespace {
 
-using ShapeRun = ShapeTest;
+// A cell and the number it must hold after a run.
+struct CellCheck {
+    int cell;
+    int value;
+};
+
+// A script and every cell that is compared after its run.
+struct CellRow {
+    const char* lines;
+    std::vector<CellCheck> cells;
+};
+
+// Compares cells of the last run, whichever way it was started.
+void expectCells(const std::vector<CellCheck>& cells) {
+    for (const CellCheck& c : cells) EXPECT_EQ(cellValue(c.cell), c.value) << "cell " << c.cell;
+}
+
+class ShapeRun : public ShapeTest {
+protected:
+    // Runs each row's script once and compares all the cells the row names.
+    void checkRows(const std::vector<CellRow>& rows) {
+        for (const CellRow& r : rows) {
+            SCOPED_TRACE(r.lines);
+            EXPECT_FALSE(r.cells.empty()) << "the row checks no cell";
+            runLines(std::string(r.lines) + "\n");
+            expectCells(r.cells);
+        }
+    }
+};
 
 // A quad in cells 0..11 with its corners (0,0,0) (10,0,0) (10,10,0) (0,10,0).
 const std::string QUAD = "SET 3 10\nSET 6 10\nSET 7 10\nSET 10 10\nSTVRT 0\n";
@@ -25,67 +54,58 @@
 // Each script runs from fresh cells, so EXP 1 finds 0 in cell 1 and gives 1. Not all cells start
 // at 0, though: 502 and 503 read 257 and -1 without being set.
 TEST_F(ShapeRun, InstructionsLeaveTheirResultsInTheCells) {
-    struct Row {
-        const char* lines;
-        int cell;
-        int value;
-    };
     // Fractions are scaled by 65536: SIN of 450 degrees is that of 90, so 65536, and the root of 2
     // gives 1.41421 * 65536 = 92682. Integers wrap at 32 bits, so 65536 * 65536 leaves 0. Shift
     // counts are taken modulo 32: SHR by 34 shifts by 2, and -16 becomes 0x3FFFFFFC, 1073741820. A
     // division by zero or TAN of 270 ends the run, which shows in the SET after it having no
     // effect.
-    const Row rows[] = {
-        {"SET 1 7\nSET 2 3\nADD 1 2", 1, 10},
-        {"SET 1 7\nSET 2 3\nSUB 1 2", 1, 4},
-        {"SET 1 65536\nSET 2 65536\nMUL 1 2", 1, 0},
-        {"SET 1 2147483647\nINC 1", 1, INT_MIN},
-        {"SET 1 -7\nSET 2 2\nDIV 1 2", 1, -3},
-        {"SET 1 -7\nSET 2 2\nMOD 1 2", 1, -1},
-        {"SET 1 -2147483648\nSET 2 -1\nDIV 1 2", 1, INT_MIN},
-        {"SET 1 5\nDIV 1 2\nSET 3 9", 3, 0},
-        {"SET 1 -16\nSET 2 34\nSHR 1 2", 1, 1073741820},
-        {"SET 1 -16\nSET 2 2\nSAR 1 2", 1, -4},
-        {"SET 1 3\nSET 2 4\nSHL 1 2", 1, 48},
-        {"SET 1 -2147483648\nSET 2 1\nROL 1 2", 1, 1},
-        {"SET 1 1\nSET 2 1\nROR 1 2", 1, INT_MIN},
-        {"SET 1 450\nSIN 1", 1, 65536},
-        {"SET 1 -180\nCOS 1", 1, -65536},
-        {"SET 1 45\nTAN 1", 1, 65536},
-        {"SET 1 270\nTAN 1\nSET 2 1", 2, 0},
-        {"SET 1 2\nSQRT 1", 1, 92682},
-        {"SET 1 -9\nSQR 1", 1, 81},
-        {"SET 1 -9\nABS 1", 1, 9},
-        {"SET 1 5\nNOT 1", 1, -6},
-        {"SET 1 4\nCONV 1", 1, 2},
-        {"SET 1 7\nCONV 1", 1, 7},
-        {"SET 1 1\nLN 1", 1, 0},
-        {"EXP 1", 1, 65536},
-        {"SET 1 1\nASIN 1", 1, 102944},
-        {"SET 1 1\nATAN 1", 1, 51472},
-        {"ACOS 1", 1, 102944},
-        {"PI 1", 1, 205887},
-        {"SET 2 5\nTEST 1 2", 1, 1},
-        {"SET 1 3\nSET 2 5\nCMP 1 2", 1, -1},
-        {"SET 1 3\nSET 2 5\nXCHG 1 2", 2, 3},
-        {"SET 1 12\nSET 2 10\nAND 1 2", 1, 8},
-        {"SET 1 20\nSET 2 5\nIMOV 1 2", 20, 5},
-        {"SET 2 30\nSET 30 6\nIMOVR 1 2", 1, 6},
-        {"SET 1 9\nSTORE 1 P3\nLOAD 2 P3", 2, 9},
-        {"LOAD 1 CNT", 1, 1},
-        {"LOAD 1 TRS", 1, 64},
-        {"MOV 1 503", 1, -1},
-        {"MOV 1 502", 1, 257},
-        {"SET 1 5\nSET 2 8\nSET 3 20\nBOUND 1 2", 1, 8},
-        {"SET 1 25\nSET 2 8\nSET 3 20\nBOUND 1 2", 1, 20},
-        {"SET 1 40\nSET 40 1\nSET 2 41\nSET 3 42\nSET 42 7\nCMOV 1 2", 41, 7},
-        {"SET 1 4\nINC\nADD 1\nMOV\nLOAD 1", 1, 4},  // omitted operands do nothing
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.lines);
-        runLines(std::string(r.lines) + "\n");
-        EXPECT_EQ(cellValue(r.cell), r.value);
-    }
+    checkRows({
+        {"SET 1 7\nSET 2 3\nADD 1 2", {{1, 10}}},
+        {"SET 1 7\nSET 2 3\nSUB 1 2", {{1, 4}}},
+        {"SET 1 65536\nSET 2 65536\nMUL 1 2", {{1, 0}}},
+        {"SET 1 2147483647\nINC 1", {{1, INT_MIN}}},
+        {"SET 1 -7\nSET 2 2\nDIV 1 2", {{1, -3}}},
+        {"SET 1 -7\nSET 2 2\nMOD 1 2", {{1, -1}}},
+        {"SET 1 -2147483648\nSET 2 -1\nDIV 1 2", {{1, INT_MIN}}},
+        {"SET 1 5\nDIV 1 2\nSET 3 9", {{3, 0}}},
+        {"SET 1 -16\nSET 2 34\nSHR 1 2", {{1, 1073741820}}},
+        {"SET 1 -16\nSET 2 2\nSAR 1 2", {{1, -4}}},
+        {"SET 1 3\nSET 2 4\nSHL 1 2", {{1, 48}}},
+        {"SET 1 -2147483648\nSET 2 1\nROL 1 2", {{1, 1}}},
+        {"SET 1 1\nSET 2 1\nROR 1 2", {{1, INT_MIN}}},
+        {"SET 1 450\nSIN 1", {{1, 65536}}},
+        {"SET 1 -180\nCOS 1", {{1, -65536}}},
+        {"SET 1 45\nTAN 1", {{1, 65536}}},
+        {"SET 1 270\nTAN 1\nSET 2 1", {{2, 0}}},
+        {"SET 1 2\nSQRT 1", {{1, 92682}}},
+        {"SET 1 -9\nSQR 1", {{1, 81}}},
+        {"SET 1 -9\nABS 1", {{1, 9}}},
+        {"SET 1 5\nNOT 1", {{1, -6}}},
+        {"SET 1 4\nCONV 1", {{1, 2}}},
+        {"SET 1 7\nCONV 1", {{1, 7}}},
+        {"SET 1 1\nLN 1", {{1, 0}}},
+        {"EXP 1", {{1, 65536}}},
+        {"SET 1 1\nASIN 1", {{1, 102944}}},
+        {"SET 1 1\nATAN 1", {{1, 51472}}},
+        {"ACOS 1", {{1, 102944}}},
+        {"PI 1", {{1, 205887}}},
+        {"SET 2 5\nTEST 1 2", {{1, 1}}},
+        {"SET 1 3\nSET 2 5\nCMP 1 2", {{1, -1}}},
+        {"SET 1 3\nSET 2 5\nXCHG 1 2", {{1, 5}, {2, 3}}},
+        {"SET 1 12\nSET 2 10\nAND 1 2", {{1, 8}}},
+        {"SET 1 20\nSET 2 5\nIMOV 1 2", {{20, 5}}},
+        {"SET 2 30\nSET 30 6\nIMOVR 1 2", {{1, 6}}},
+        {"SET 1 9\nSTORE 1 P3\nLOAD 2 P3", {{2, 9}}},
+        {"LOAD 1 CNT", {{1, 1}}},
+        {"LOAD 1 TRS", {{1, 64}}},
+        {"MOV 1 503", {{1, -1}}},
+        {"MOV 1 502", {{1, 257}}},
+        {"SET 1 5\nSET 2 8\nSET 3 20\nBOUND 1 2", {{1, 8}}},
+        {"SET 1 25\nSET 2 8\nSET 3 20\nBOUND 1 2", {{1, 20}}},
+        {"SET 1 40\nSET 40 1\nSET 2 41\nSET 3 42\nSET 42 7\nCMOV 1 2", {{41, 7}}},
+        // Omitted operands do nothing, and are not taken for cell 0 either.
+        {"SET 1 4\nINC\nADD 1\nMOV\nLOAD 1", {{0, 0}, {1, 4}}},
+    });
 }
 
 TEST_F(ShapeRun, ParametersAndThePositionReachTheirRegisters) {
@@ -93,51 +113,36 @@
     // with three different numbers because runShape stores y and z in the other order.
     translate("{RUN2 0}\nLOAD 1 P0\nLOAD 2 P1\nLOAD 3 PX\nLOAD 4 PY\nLOAD 5 PZ\n");
     runShape(0, {42, -7}, 5, 6, 7);
-    EXPECT_EQ(cellValue(1), 42);
-    EXPECT_EQ(cellValue(2), -7);
-    EXPECT_EQ(cellValue(3), 5);
-    EXPECT_EQ(cellValue(4), 6);
-    EXPECT_EQ(cellValue(5), 7);
+    expectCells({{1, 42}, {2, -7}, {3, 5}, {4, 6}, {5, 7}});
 }
 
 TEST_F(ShapeRun, LoopsProceduresAndLabelsSteerTheRun) {
-    struct Row {
-        const char* lines;
-        int cell;
-        int value;
-    };
     // PUSH saves the outer loop's counter while the inner loop uses CNT, so three rounds of four
     // give 12. Eight PUSHes fit; the ninth ends the run, as does a POP with nothing saved. A
     // procedure must be passed before it is called, whereas GOTO also finds a label further on.
     // With two equal labels the later one wins, so cell 1 stays 0 and cell 2 becomes 1. A GOTO to
     // an unknown label goes on with the next line.
-    const Row rows[] = {
-        {"START\nINC 1\nLOOP", 1, 1},
-        {"SET 2 5\nSTORE 2 CNT\nSTART\nINC 1\nLOOP", 1, 5},
-        {"SET 2 3\nSTORE 2 CNT\nSTART\nPUSH\nSET 3 4\nSTORE 3 CNT\nSTART\nINC 1\nLOOP\nPOP\nLOOP", 1, 12},
-        {"POP\nSET 1 1", 1, 0},
-        {"PUSH\nPUSH\nPUSH\nPUSH\nPUSH\nPUSH\nPUSH\nPUSH\nSET 1 1\nPUSH\nSET 1 2", 1, 1},
-        {"PROC 0\nINC 1\nRET\nCALL 0\nCALL 0", 1, 2},
-        {"CALL 0\nPROC 0\nINC 1\nRET", 1, 0},
-        {"PROC 0\nSET 504 9\nRET\nSET 504 1\nCALL 0", 504, 1},
-        {"RET\nSET 1 1", 1, 0},
-        {"PROC 0\nINC 1\nCALL 0\nRET\nCALL 0", 1, 7},
-        {"SET 1 3\nLINE 0\nDEC 1\nINC 2\nIF 1\nGOTO 0", 2, 3},
-        {"GOTO 0\nLINE 0\nSET 1 1\nLINE 0\nSET 2 1", 1, 0},
-        {"GOTO 0\nLINE 0\nSET 1 1\nLINE 0\nSET 2 1", 2, 1},
-        {"GOTO 9\nSET 1 1", 1, 1},
-        {"HLT 1\nSET 2 1", 2, 0},
-        {"STOP\nSET 2 1", 2, 0},
-        {"PROC 0\nSET 1 1", 1, 0},  // a procedure body is passed over up to the program's end
-        {"PROC\nSET 1 1\nRET\nSET 2 1", 1, 0},  // a PROC without a number still passes its body over
-        {"PROC\nSET 1 1\nRET\nSET 2 1", 2, 1},
-        {"PROC 9\nSET 1 1\nRET\nSET 2 1", 1, 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.lines);
-        runLines(std::string(r.lines) + "\n");
-        EXPECT_EQ(cellValue(r.cell), r.value);
-    }
+    checkRows({
+        {"START\nINC 1\nLOOP", {{1, 1}}},
+        {"SET 2 5\nSTORE 2 CNT\nSTART\nINC 1\nLOOP", {{1, 5}}},
+        {"SET 2 3\nSTORE 2 CNT\nSTART\nPUSH\nSET 3 4\nSTORE 3 CNT\nSTART\nINC 1\nLOOP\nPOP\nLOOP", {{1, 12}}},
+        {"POP\nSET 1 1", {{1, 0}}},
+        {"PUSH\nPUSH\nPUSH\nPUSH\nPUSH\nPUSH\nPUSH\nPUSH\nSET 1 1\nPUSH\nSET 1 2", {{1, 1}}},
+        {"PROC 0\nINC 1\nRET\nCALL 0\nCALL 0", {{1, 2}}},
+        {"CALL 0\nPROC 0\nINC 1\nRET", {{1, 0}}},
+        {"PROC 0\nSET 504 9\nRET\nSET 504 1\nCALL 0", {{504, 1}}},
+        {"RET\nSET 1 1", {{1, 0}}},
+        {"PROC 0\nINC 1\nCALL 0\nRET\nCALL 0", {{1, 7}}},
+        {"SET 1 3\nLINE 0\nDEC 1\nINC 2\nIF 1\nGOTO 0", {{1, 0}, {2, 3}}},
+        {"GOTO 0\nLINE 0\nSET 1 1\nLINE 0\nSET 2 1", {{1, 0}, {2, 1}}},
+        {"GOTO 9\nSET 1 1", {{1, 1}}},
+        {"HLT 1\nSET 2 1", {{2, 0}}},
+        {"STOP\nSET 2 1", {{2, 0}}},
+        {"PROC 0\nSET 1 1", {{1, 0}}},  // a procedure body is passed over up to the program's end
+        // A PROC without a number still passes its body over, and the run goes on after the RET.
+        {"PROC\nSET 1 1\nRET\nSET 2 1", {{1, 0}, {2, 1}}},
+        {"PROC 9\nSET 1 1\nRET\nSET 2 1", {{1, 0}}},
+    });
 }
 
 TEST_F(ShapeRun, EscEndsARunThatNeverStops) {
@@ -236,8 +241,7 @@
     runLines("NEW 20\nLOAD 30 TRS\nLOAD 31 NAS\n" + QUAD + "SET 21 1\nCREATE 21\n");
     // TRS and NAS are read right after NEW, and already hold the listed polygon's shading and
     // texture scale.
-    EXPECT_EQ(cellValue(30), 40);
-    EXPECT_EQ(cellValue(31), 3);
+    expectCells({{30, 40}, {31, 3}});
     ASSERT_EQ(content::store.polygonCount, 2);
     const content::Polygon& copy = content::store.polygons[1];
     EXPECT_EQ(copy.textureIndex, 130);
@@ -260,24 +264,15 @@
     // Polygon 2 shares group 9 with polygon 3 but is free. POLY must refuse it, LAST must not step
     // down to it, and FIND for group 9 must pass over it and give 3.
     content::store.polygons[2].textureIndex = content::FREE_TEXTURE_INDEX;
-    struct Row {
-        const char* lines;
-        int cell;
-        int value;
-    };
-    const Row rows[] = {
-        {"SET 1 3\nPOLY 1\nLOAD 2 AX", 2, 30},
-        {"SET 1 2\nPOLY 1", 1, 0},  // a free record is not taken
-        {"SET 1 3\nPOLY 1\nLAST 1", 1, 3},  // no polygon of group 9 below it
-        {"SET 0 3\nPOLY 0\nLAST 0\nLOAD 2 BX", 2, 1},
-        {"SET 1 1\nSET 2 9\nFIND 1 2", 1, 3},
-        {"SET 1 -1\nSET 1 -1\nSET 2 0\nSET 3 3\nPOLY 3\nFIND 1 2", 2, 9},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.lines);
-        runLines(std::string(r.lines) + "\n");
-        EXPECT_EQ(cellValue(r.cell), r.value);
-    }
+    checkRows({
+        // All four corners of polygon 3 are loaded, each with its own x.
+        {"SET 1 3\nPOLY 1\nLOAD 2 AX\nLOAD 3 BX\nLOAD 4 CX\nLOAD 5 DX", {{2, 30}, {3, 31}, {4, 32}, {5, 33}}},
+        {"SET 1 2\nPOLY 1", {{1, 0}}},  // a free record is not taken
+        {"SET 1 3\nPOLY 1\nLAST 1", {{1, 3}}},  // no polygon of group 9 below it
+        {"SET 0 3\nPOLY 0\nLAST 0\nLOAD 2 BX", {{2, 1}}},
+        {"SET 1 1\nSET 2 9\nFIND 1 2", {{1, 3}}},
+        {"SET 1 -1\nSET 1 -1\nSET 2 0\nSET 3 3\nPOLY 3\nFIND 1 2", {{2, 9}}},
+    });
 }
 
 TEST_F(ShapeRun, SpriteMarksSuccessOnlyWhenASpriteWasMade) {
